The rule for which dictionary entry a key refers to is written out twice in PropertyList: once for look-ups and once for setting a value. It should be stated in one place, so that reading and replacing cannot drift apart. Results and entry order must stay as they are.

Today find walks a dictionary's entries and returns a pointer to the value of the first entry whose key matches, or nullptr. setValueForKey needs the same answer, but runs its own std::find_if with its own key comparison and then tests the iterator against entries->end(). Both pick the first match, but nothing ties them together. If key matching changed in one of them, a value could be set on one entry and read back from another.

The cause is the signature of find: it takes a const tree and returns a const pointer, so setValueForKey cannot assign through the result. I will let find take and return a mutable PropertyListNode. A const overload beside it would gain nothing: node_ is a std::unique_ptr, so node_->tree is a mutable lvalue even inside a const member function, and overload resolution would pick the mutable version there anyway. A shared iterator helper would also work, but it would add a second function and keep the end() comparison. The read-only members that call find should still compile, since a mutable pointer converts to a const one; that has to be checked.

Take a dictionary with a = 1 and b = 2. Setting b to 5 currently yields an iterator to the second entry and overwrites its value; with find, the pointer leads to that same value, so the order stays a, b. Setting c yields end() today and nullptr afterwards, and both lead to the push_back that puts c last. If a key occurred twice, only its first entry would be replaced, as now.

The copy of value must still be made before anything in the tree changes, because value may be this very dictionary. The early return for other types also stays, since push_back needs entries. Tests should pin down replacement in place, appending a new key, setting a dictionary into itself, and that setting on an array changes nothing.

@@ -56,11 +56,12 @@
     return sign * static_cast<float>(number);
 }
 
-const PropertyListNode* find(const PropertyListNode& tree, std::string_view key) {
-    // A linear scan in which the first entry with the key wins. Anything but a dictionary gives
-    // nullptr.
-    if (const auto* entries = tree.as<PropertyListNode::Dictionary>())
-        for (const auto& entry : *entries)
+PropertyListNode* find(PropertyListNode& tree, std::string_view key) {
+    // A linear scan in which the first entry with the key wins, for reading and for replacing
+    // alike. Anything but a dictionary gives nullptr. The result points into the tree, so assigning
+    // through it changes the entry's value.
+    if (auto* entries = tree.as<PropertyListNode::Dictionary>())
+        for (auto& entry : *entries)
             if (entry.key == key)
                 return &entry.value;
     return nullptr;
@@ -224,12 +225,10 @@
     if (!entries)
         return;
     PropertyListNode copy = value.node_->tree; // first: `value` may be this dictionary
-    auto place = std::find_if(entries->begin(), entries->end(),
-                              [&](const auto& entry) { return entry.key == key; });
     // An existing key keeps its position and only its first entry is replaced; a new key is
     // appended at the end.
-    if (place != entries->end())
-        place->value = std::move(copy);
+    if (auto* present = find(node_->tree, key))
+        *present = std::move(copy);
     else
         entries->push_back({std::string(key), std::move(copy)});
 }
